KIRVO takes the switches /M and /S on its command line, but the program itself does not say so. Someone who types /? to find out gets an ordinary start, as if nothing had been asked. Typing /? anywhere in the command tail should show a plain text screen that names each switch with a short account of what it does, /? included. The screen waits for a key and then the program ends, without the title screen or the main menu and without touching the user's files. Starts without /? must behave as they do now.

Start-up looks for two switches in the command tail. `hasSwitch(commandTail, 'M')` sets `monitorType` to "MONOCHROME", and `hasSwitch(commandTail, 'S')` sets `startupOptionS` to 1. Any other switch falls through both tests without effect. The letters are bare character literals at the point of use, and no screen in these lines tells the user that they exist.

With the tail "/?", both tests are false today. The monitor type stays as loaded, `startupOptionS` is 0, and `runKirvo` goes from `startProgram` into `showMainMenu`. That start also has a side effect, because `loadSettings` writes a defaults file when there is none. A user who only asks which switches exist can therefore leave a new file in the directory.

The place to answer is `runKirvo`, before it calls `startProgram`. I could test for "/?" inside `startProgram` and return false, since that already means the main menu is not shown. However, its header gives false one meaning, that the machine has no graphics mode, and a second meaning would make that contract wrong. In `runKirvo` the answer comes before any settings are loaded or files are touched, and the contract of `startProgram` stays as it is. The `Program` object is already made at that point, and its constructor only binds references to the machine, its text screen and its files.

The list has to match the letters that start-up tests for. I give each letter a named constant, use the constants in the `hasSwitch` calls, and build a small table from the same constants with one line of text per switch. A changed letter then changes the list too. A new switch still needs its own table entry, but the table sits directly below the constants, so it is hard to overlook.

The screen itself has a model in `noGraphicsEnd`. That function sets the text mode, picks colour 7 on 0, clears the screen, prints a message and `kContinuePrompt`, beeps, waits for a key and clears again. The switch list needs all of this except the beep, because a question the user asked is no error. I split the function into a part that shows lines with the prompt below them and a part that waits for the key and blanks the screen. `noGraphicsEnd` keeps its beep between the two, so the order of its print, beep and key wait is the same as before.

I do not use the framed error window for the list. It takes three lines at most, which is too few for a heading and three switches. It also gets its colours from the colour table, which is filled by `applyMonitorColors` only after the settings are loaded. Plain colour 7 on 0 needs neither the settings nor the table.

With the new lines, the tail "/?" puts the heading on row 1, leaves row 2 blank, lists /M, /S and /? on rows 3 to 5, leaves row 6 blank and prints the prompt on row 7. One key then blanks the screen and `runKirvo` returns. The tail "/m /?" gives the same screen, since "/?" is tested first and the monitor type is never looked at. The tail "/m" alone takes the same path as today and sets "MONOCHROME".

`hasSwitch` finds a switch anywhere in the tail and in either case, and a question mark has no case, so the existing function serves without change. F1 is not a concern on this screen. An event starts out disarmed, and `startProgram` is probably where F1 is armed, so here it is read like any other key and ends the wait. Unknown letters stay silently ignored, because refusing them would change starts that work today.

The wording has to agree with what the switches do. The title screen's header says that /S shows the name as text where the logo would be, so the list says the same. For /M the list speaks of the text screens of this run, which avoids suggesting that the saved monitor type changes. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

A test should run `runKirvo` with "/?" in an empty directory and one key typed. It should check that the rows name /M, /S and /?, that the run returns after that key, and that the directory is still empty. A second case with "/m /?" pins down that the list wins over the other switches. For the shared screen code, a machine with the `Mda` adapter should still show the adapter message on row 1 and the prompt on row 2, and should beep once.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/errorwindow.h"
 #include "app/program.h"
@@ -24,6 +26,23 @@
 }
 
 namespace {
+
+// The switches of the command tail, each written after a "/".
+constexpr char kMonochromeSwitch = 'M';
+constexpr char kNoLogoSwitch = 'S';
+constexpr char kListSwitch = '?';
+
+struct SwitchText {
+  char letter;
+  const char* effect;
+};
+
+// What "/?" says of each switch, in the order shown.
+constexpr SwitchText kSwitchTexts[] = {
+    {kMonochromeSwitch, "Sets the text screens of this run for a monochrome monitor"},
+    {kNoLogoSwitch, "Shows the name as text on the title screen instead of the logo"},
+    {kListSwitch, "Shows this list and ends"},
+};
 
 // A first start in an empty directory finds the help and city files there, as it finds the
 // defaults file; files the user already has are never replaced. The copy is made whole or
@@ -76,22 +95,50 @@
                   "the built-in defaults are used.");
 }
 
-void noGraphicsEnd(Program& p) {
+// The last screen of a run that ends before the main menu: the lines in plain text, the
+// continue prompt below them. It needs neither the settings nor the colour table.
+void showPlainScreen(Program& p, const std::vector<std::string>& lines) {
   p.machine.setTextMode();
   p.screen.setColor(7, 0);
   p.screen.clear();
-  p.screen.print("KIRVO needs a CGA, EGA or VGA graphics adapter; none was found.");
-  p.screen.newLine();
+  for (const std::string& line : lines) {
+    p.screen.print(line);
+    p.screen.newLine();
+  }
   p.screen.print(kContinuePrompt);
-  p.machine.beep();
+}
+
+// Waits for the key the prompt asks for and leaves the screen blank.
+void endPlainScreen(Program& p) {
   p.machine.waitKey();
   p.screen.clear();
+}
+
+// The answer to "/?".
+void showSwitches(Program& p) {
+  std::vector<std::string> lines{"Switches of the KIRVO command line, in upper or lower case:", ""};
+  for (const SwitchText& s : kSwitchTexts)
+    lines.push_back(std::string("  /") + s.letter + "  " + s.effect);
+  lines.push_back("");
+  showPlainScreen(p, lines);
+  endPlainScreen(p);
+}
+
+void noGraphicsEnd(Program& p) {
+  showPlainScreen(p, {"KIRVO needs a CGA, EGA or VGA graphics adapter; none was found."});
+  p.machine.beep();
+  endPlainScreen(p);
 }
 
 }  // namespace
 
 void runKirvo(Machine& machine, std::string_view commandTail) {
   Program program(machine);
+  // Answered before start-up, so that asking leaves the user's files alone.
+  if (hasSwitch(commandTail, kListSwitch)) {
+    showSwitches(program);
+    return;
+  }
   if (startProgram(program, commandTail)) showMainMenu(program);
 }
 
@@ -104,8 +151,8 @@
 
   const SettingsLoad load = loadSettings(program.files, program.settings);
   removeStaleRewrites(program);
-  if (hasSwitch(commandTail, 'M')) program.settings.monitorType = "MONOCHROME";
-  const int16_t startupOptionS = hasSwitch(commandTail, 'S') ? 1 : 0;
+  if (hasSwitch(commandTail, kMonochromeSwitch)) program.settings.monitorType = "MONOCHROME";
+  const int16_t startupOptionS = hasSwitch(commandTail, kNoLogoSwitch) ? 1 : 0;
   applyMonitorColors(program.settings, program.colors);
 
   if (!setTitleMode(program)) {
